The code that fills the piece button scales handles the Easy, Normal and Hard tables separately at every step. The built-in fill has one call per table, the measured rows are taken through a chain of difficulty checks, and both row helpers carry a table's column count although only the stage's pieces matter. A change to how a row is found therefore has to be repeated, and a mismatch between stage and table is easy to write. Please make the choice of table and row length a single decision that both steps share. Every resulting scale, and the rule for rejecting a bad measured row, must stay as it is.

The scales live in three tables because the difficulties have different numbers of pieces, so `m_fUIScales_0`, `m_fUIScales_1` and `m_fUIScales_2` have rows of different array types. The present code lets that difference leak everywhere. `fillUIScales` calls `fillRow` three times per dinosaur, pairing each table with a matching `stageIndex(dinosaur, 0)`, `1` or `2` by hand. `loadGeneratedUIScales` makes the same pairing again with three `if (difficulty == ...)` lines. Nothing ties a table to its stage except that the digits agree on each line.

The helpers pay for it as well. `fillRow` and `takeRow` are templates on the column count `N`, yet neither wants `N` for its real work. Both loop over the stage's piece count and test `p < static_cast<int>(N)` only as a safety bound. `fillRow` looks the piece count up in `kPiecesPerStage`, while `takeRow` receives it as an argument that its caller looked up, so the length of a row is also decided in two places.

A stage number already holds everything needed: `dinosaurOfStage` gives the row, `difficultyOfStage` gives the table and `kPiecesPerStage` gives the length. I therefore want one function, `stageRow`, that takes a stage and the three tables and returns a `std::span<float>` covering exactly that stage's pieces. With a span, the column count stops being part of the type, so `fillRow` and `takeRow` become ordinary functions whose only bound is `row.size()`.

A private member function would avoid passing the three tables, but it would need a declaration in the class, and this is purely an internal matter of how the scales are filled. A free function in the unnamed namespace is enough. I give its parameters concrete types through a small `ScaleTable` alias instead of leaving them generic. The Easy, Normal and Hard tables have 14, 24 and 48 columns, so swapping two of them in a call does not compile. Merging them into one table with the widest row would be simpler still, but the members belong to the class and other code probably indexes them by difficulty.

Cutting the span with `first(pieces)` is only valid if the row is at least that long. That holds by construction, because each difficulty's column count is computed as the largest piece count among its own stages. The old `N` comparisons can therefore never be what ends a loop, and dropping them changes nothing. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators.

One detail needs care. `fillRow` currently calls `row.fill(0.0f)` on the whole row before writing the pieces, and a span of the stage's pieces cannot reach the columns after them. Those columns still hold zero, because the three members are declared with empty initialisers and neither helper ever puts another value there. The comment on the tables says that these columns are never read. I extend it to say that they are never written either, since that is now part of how the helpers work.

Hard Apatosaurus shows the fill. It is stage 13, with 42 pieces in a row of 48 columns, and it has no fixed row. Today all 48 columns are set to 0 and then the first 42 become 30, the value of `kUnmeasuredUIScale`. With `stageRow` the span has 42 elements, all of which become 30, and the last six columns keep their initial 0. For a fixed stage such as Easy Triceratops, the 13 design values are copied in the same order as before.

The measured rows must keep their all-or-nothing rule. `takeRow` collects values in a separate buffer and assigns them only when every one is a whole number from 10 to 90, and I keep that shape with a vector and a final `std::copy`. A list that is too short is rejected today in a roundabout way: a missing entry becomes a null JSON value, which fails `is_number()`. Take Easy Apatosaurus, which has 13 pieces, with a list of 12 good numbers. The present loop accepts 12 values and returns at index 12, while the new one returns at once because 12 is less than 13. Either way the row stays at 30.

A list longer than the stage must still be accepted, so the size check is `values.size() < row.size()` and not an inequality. With 14 entries for the same stage, both forms read the first 13 and ignore the last. A value of 30.5 still fails the `std::floor` comparison and discards the whole row, and so do 9, 91 and a string. The direct size check also means that `v` can refer to the element itself, where the conditional expression has to make a temporary JSON copy of each one.

In the loader I leave the dinosaur loop and the skip for fixed stages alone, and only the final step becomes a single call to `takeRow`. A test should pin down one stage per difficulty with a valid measured row, so that a wrong choice of table shows up, and check that the neighbouring rows are untouched. It should also cover a short list, an overlong list and a list whose last value is bad, because that last case is the one that would expose a partly written row.

@@ -1,11 +1,13 @@
 // The scale of each piece's model in its button, by stage and piece index: a table per
 // difficulty, a row per dinosaur, a column per piece. The fixed rows come from the game's data;
 // the others from "ui_scales.json", which the asset tool measures from the piece models it makes.
-// Columns past a stage's pieces are never read.
+// Columns past a stage's pieces are never written or read.
 #include "holder/UIHolderCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "data/ButtonScales.h"
 #include "platform/assets/AssetRegistry.h"
@@ -20,38 +22,48 @@
 // middle-sized piece: the table is only missing when the assets are, piece models included.
 constexpr float kUnmeasuredUIScale = 30.0f;
 
-template <size_t N>
-void fillRow(std::array<float, N>& row, int stage) {
-    row.fill(0.0f);
-    const std::vector<int> fixed = fixedButtonScales(stage);
-    const int pieces = kPiecesPerStage[static_cast<size_t>(stage)];
-    for (int p = 0; p < pieces && p < static_cast<int>(N); ++p)
-        row[static_cast<size_t>(p)] = fixed.empty() ? kUnmeasuredUIScale : static_cast<float>(fixed[static_cast<size_t>(p)]);
+template <size_t Columns>
+using ScaleTable = std::array<std::array<float, Columns>, kDinosaurCount>;
+
+// The stage's row in its difficulty's table, cut to the stage's pieces. A table has a column for
+// each piece of its largest stage, so the row is always long enough.
+std::span<float> stageRow(int stage, ScaleTable<kEasyScaleColumns>& easy, ScaleTable<kNormalScaleColumns>& normal,
+                          ScaleTable<kHardScaleColumns>& hard) {
+    const auto d = static_cast<size_t>(dinosaurOfStage(stage));
+    const auto pieces = static_cast<size_t>(kPiecesPerStage[static_cast<size_t>(stage)]);
+    const int difficulty = difficultyOfStage(stage);
+    if (difficulty == 0) return std::span<float>(easy[d]).first(pieces);
+    if (difficulty == 1) return std::span<float>(normal[d]).first(pieces);
+    return std::span<float>(hard[d]).first(pieces);
 }
 
-template <size_t N>
-void takeRow(std::array<float, N>& row, const nlohmann::json& values, int pieces) {
-    if (!values.is_array()) return;
-    std::array<float, N> taken = row;
-    for (int p = 0; p < pieces && p < static_cast<int>(N); ++p) {
-        const auto& v = values.size() > static_cast<size_t>(p) ? values[static_cast<size_t>(p)] : nlohmann::json();
+// The stage's fixed row, or the plain default for a measured one.
+void fillRow(std::span<float> row, int stage) {
+    const std::vector<int> fixed = fixedButtonScales(stage);
+    for (size_t p = 0; p < row.size(); ++p)
+        row[p] = fixed.empty() ? kUnmeasuredUIScale : static_cast<float>(fixed[p]);
+}
+
+// Takes a measured row whole or not at all: one missing or bad value leaves `row` as it was.
+void takeRow(std::span<float> row, const nlohmann::json& values) {
+    if (!values.is_array() || values.size() < row.size()) return;
+    std::vector<float> taken;
+    taken.reserve(row.size());
+    for (size_t p = 0; p < row.size(); ++p) {
+        const auto& v = values[p];
         if (!v.is_number()) return;
         double s = v.get<double>();
         if (!(s >= 10 && s <= 90) || std::floor(s) != s) return;
-        taken[static_cast<size_t>(p)] = static_cast<float>(s);
+        taken.push_back(static_cast<float>(s));
     }
-    row = taken;
+    std::copy(taken.begin(), taken.end(), row.begin());
 }
 
 }  // namespace
 
 void UIHolderCtrl::fillUIScales() {
-    for (int dinosaur = 0; dinosaur < kDinosaurCount; ++dinosaur) {
-        auto d = static_cast<size_t>(dinosaur);
-        fillRow(m_fUIScales_0[d], stageIndex(dinosaur, 0));
-        fillRow(m_fUIScales_1[d], stageIndex(dinosaur, 1));
-        fillRow(m_fUIScales_2[d], stageIndex(dinosaur, 2));
-    }
+    for (int stage = 0; stage < kStageCount; ++stage)
+        fillRow(stageRow(stage, m_fUIScales_0, m_fUIScales_1, m_fUIScales_2), stage);
 }
 
 void UIHolderCtrl::loadGeneratedUIScales() {
@@ -77,12 +89,7 @@
         for (int dinosaur = 0; dinosaur < kDinosaurCount && static_cast<size_t>(dinosaur) < rows.size(); ++dinosaur) {
             const int stage = stageIndex(dinosaur, difficulty);
             if (!fixedButtonScales(stage).empty()) continue;
-            const auto& values = rows[static_cast<size_t>(dinosaur)];
-            int pieces = kPiecesPerStage[static_cast<size_t>(stage)];
-            auto d = static_cast<size_t>(dinosaur);
-            if (difficulty == 0) takeRow(m_fUIScales_0[d], values, pieces);
-            if (difficulty == 1) takeRow(m_fUIScales_1[d], values, pieces);
-            if (difficulty == 2) takeRow(m_fUIScales_2[d], values, pieces);
+            takeRow(stageRow(stage, m_fUIScales_0, m_fUIScales_1, m_fUIScales_2), rows[static_cast<size_t>(dinosaur)]);
         }
     }
 }
